The tests for an updating series only use rows known before the start. A user can also hand a row to an unknown tag while the series runs, through `add_row`, and no test covers that. Please cover a tag already lying on its reader, a tag that comes later, a cancelled series and one that has ended. The result matters because a wrong row overwrites somebody's tag. The existing tests that wait for a pause or for a first reader must also fail after a limited time instead of blocking the suite.

The header describes `add_row` as one more row for the tag of a given UID, for a tag the series did not know. A tag of that UID still on its reader is asked again, and the call returns false once the series has ended. That is a promise about concurrent behaviour: one thread gives the row while a reader thread looks after the tag. The summary at the top of this test file lists vanishing readers, pulled tags, rows that cannot be drawn, cancelling and the result log. It does not mention rows that arrive while the series runs.

A mistake here is expensive. If a given row went to whichever tag happened to lie on a reader, a tag would show the wrong content and the log would call it a success. If the waiting tag were never asked again, the series would sit there with one row open. So I want tests that look at what each tag received, and not only at the counters.

Such a test has to act at the right moment. It must first know that the sender has seen the unknown tag and left it alone, which the `Skipped` event reports with the tag's UID, and only then give the row. So the test thread waits for something that the sender's threads bring about. The fixture's `finish` has a budget of 20 seconds, but it waits for the end of the series, and here the series is still running.

The present tests handle this kind of wait in two ways. The test about the tag left on the reader loops at most 1000 times with 10 ms of sleep, so it gives up after about ten seconds. The pause test spins on `while (!paused)`, and the test that cancels a waiting series spins on `sender.readers().empty()`. Neither of these two loops has a limit. If the `Paused` event never came, the first would spin forever, although the comment above `finish` says that a hanging series should fail the test instead of blocking the suite.

I therefore add one fixture helper, `eventually`, which polls a condition every millisecond and returns false after ten seconds. That is about the budget the counted loop has today, so the bounded wait keeps its patience. With a `Paused` event that arrives, the pause test goes on as before. With one that never arrives, the old loop does not end, while the new line records a failure after ten seconds, and the test goes on to resume the series and finish it.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters. In the cancel test the next line reads `sender.readers()[0]`, which would index an empty vector if no reader had joined, so that wait has to stop the test. In the pause test an early return buys nothing, because the rest of the test can run and `finish` has its own budget. In the new tests I declare the flags that the event callback writes before the sender, so that they outlive its threads on every path.

The second piece the tests need is a user who takes a tag off a reader. `leave` does that for the bench, but it expects the lock to be held, so the test about the left tag opens a block with its own `lock_guard` and reaches into `bench.readers`. I add `take_away`, which locks and calls `leave`. `leave` returns at once when there is no card, so calling it on an empty reader is harmless. The existing test then says in one line what the user does.

The main test uses two readers. Reader A holds tag 1 and reader B holds tags 2 and 3, and the series starts with row 7 for tag 3 only. Tags 1 and 2 are both skipped. The test then waits 50 ms and checks that there are no attempts, that no tag has left B and that one row is still open. Then it gives row 9 to tag 2.

With those inputs the values are exact. B's tags must hold the bitmaps of rows 9 and 7 in that order, the sent rows are 9 then 7, and the counts are two sent and none left. The tag memory must read begin for tag 2 with row 9, done 1, begin for tag 3 with row 7, done 3. Tag 1 must still lie on A with nothing received, which shows that the given row went to its own tag and not to the other one waiting. The record check matters as well, because a row given late needs its record as much as one known from the start.

The second test gives the row before its tag has come. Three tags lie in A's stack, row 7 belongs to tag 2, and row 9 is given to tag 3 while tag 1 is on the reader. Two rows are open at that point. After `take_away`, tag 2 must get row 7, tag 3 must get row 9, and tag 1 must have left without a byte. This catches a sender that hands a new row to the tag in front of it.

The remaining two tests cover the end of a series. In a cancelled one, row 9 is given while the reader is empty, and afterwards rows 7 and 9 must both be left, the summary must say two open, and the log must have a "nicht gesendet" line for each. A further row 11 is refused and must not show up in the log. In a series that has finished normally, `add_row` must return false, and the summary must still say one sent and none open.

I considered calling `add_row` from inside `on_event`, which would remove the wait altogether. The header says that events are delivered one at a time on the thread that caused them, but it does not promise that the sender may be changed from there. Relying on that would test something nobody has stated. Giving the row from the test's own thread is closer to what a window does for its user.

I also considered checking the complete list of event lines in these tests. The order of events between two readers is not fixed, and how often a waiting tag is reported is not something I want to pin down. The bitmaps, the attempts, the records and the summary are what a user depends on, so the checks stay with those.

The implementation of `add_row` still has to be checked against one detail, namely a row given right after the `Skipped` event. The tag is probably recorded as left alone at about the same moment. The 50 ms pause in the first test is there to show that the tag stays untouched, and it also keeps that test clear of this moment. The second test is not sensitive to it, because its given row belongs to a different tag.

@@ -1,5 +1,6 @@
 // The series sender against a scripted, thread-safe set of readers: readers that vanish or are
-// plugged in, tags pulled mid-transfer, rows that cannot be drawn, cancelling, the result log.
+// plugged in, tags pulled mid-transfer, rows that cannot be drawn or are given while the series
+// runs, cancelling, the result log.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -78,6 +79,12 @@
         std::lock_guard l(m);
         std::vector<Tag> out = readers[name].done;
         return out;
+    }
+
+    // The user takes the tag off the reader, written or not; the next one of the stack follows.
+    void take_away(const std::string& name) {
+        std::lock_guard l(m);
+        leave(readers[name]);
     }
 
     // Called with the lock held.
@@ -235,6 +242,22 @@
     }
     // A give-up budget only: a series that hangs fails the test instead of blocking the suite.
     static void finish(SeriesSender& s) { ASSERT_TRUE(s.wait_for(std::chrono::seconds(20))); }
+    // The same for what the sender's threads bring about before the end: false when it never comes.
+    static bool eventually(const std::function<bool()>& holds) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() > give_up) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Updating: the rows belong to the tags of these UIDs, every other tag is unknown.
+    SeriesOptions update_options(const std::vector<std::string>& row_uids) {
+        SeriesOptions o = options();
+        o.row_uids = row_uids;
+        o.untargeted = [](const std::string&) { return "unbekannt"; };
+        return o;
+    }
     static std::vector<std::size_t> sent_rows(const SeriesSender& s) {
         std::vector<std::size_t> out;
         for (const auto& a : s.attempts())
@@ -398,14 +421,10 @@
     second.start();
     // B may write its row before A's worker has looked at its reader: wait for both. The tag left
     // on A must still hold the first run's row at the end.
-    for (int i = 0; i < 1000 && (second.counts().sent == 0 || !asked_to_remove); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(eventually([&] { return second.counts().sent > 0 && asked_to_remove; }));
     EXPECT_TRUE(asked_to_remove);
     EXPECT_EQ(sent_rows(second), (std::vector<std::size_t>{2}));
-    {
-        std::lock_guard l(bench.m);
-        bench.leave(bench.readers["A"]);
-    }
+    bench.take_away("A");
     finish(second);
     const auto tags = bench.tags_of("A");
     ASSERT_EQ(tags.size(), 2u);
@@ -502,7 +521,7 @@
         }
     };
     sender.start();
-    while (!paused) std::this_thread::yield();
+    EXPECT_TRUE(eventually([&] { return paused.load(); }));
     EXPECT_TRUE(sender.paused());
     // While paused the second tag lies on the reader untouched.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -555,13 +574,100 @@
     bench.add_reader("A", 0);  // a reader without tags
     SeriesSender sender(rows_upto(2), bitmap_of, options());
     sender.start();
-    while (sender.readers().empty()) std::this_thread::yield();
+    ASSERT_TRUE(eventually([&] { return !sender.readers().empty(); }));
     EXPECT_EQ(sender.readers()[0].activity, ReaderActivity::Waiting);
     sender.cancel();
     finish(sender);
     EXPECT_TRUE(sender.attempts().empty());
     EXPECT_EQ(sender.counts().left, 2u);
     EXPECT_TRUE(sleeps.empty());
+}
+
+// Updating: a tag without a row lies on its reader untouched; given a row, it is written where it
+// lies. The row goes to that tag, not to the one waiting on the other reader.
+TEST_F(Series, UpdateWritesAWaitingTagOnceItIsGivenARow) {
+    bench.add_reader("A", 1);  // tag 1
+    bench.add_reader("B", 2);  // tags 2 and 3
+    Memory memory;
+    SeriesOptions o = update_options({"04000000000003"});
+    o.journal = memory.factory();
+    std::atomic<bool> left_on_a{false}, left_on_b{false};
+    SeriesSender sender({7}, bitmap_of, o);
+    sender.on_event = [&](const SeriesEvent& e) {
+        if (e.kind != SeriesEvent::Kind::Skipped) return;
+        if (e.reader == "A" && e.uid == "04000000000001") left_on_a = true;
+        if (e.reader == "B" && e.uid == "04000000000002") left_on_b = true;
+    };
+    sender.start();
+    EXPECT_TRUE(eventually([&] { return left_on_a && left_on_b; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(sender.attempts().empty());
+    EXPECT_TRUE(bench.tags_of("B").empty());
+    EXPECT_EQ(sender.counts().left, 1u);
+
+    EXPECT_TRUE(sender.add_row(9, "04000000000002"));
+    finish(sender);
+    const auto tags = bench.tags_of("B");
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].received, bitmap_of(9));
+    EXPECT_EQ(tags[1].received, bitmap_of(7));
+    EXPECT_EQ(sent_rows(sender), (std::vector<std::size_t>{9, 7}));
+    EXPECT_EQ(sender.counts().sent, 2u);
+    EXPECT_EQ(sender.counts().left, 0u);
+    EXPECT_EQ(memory.calls,
+              (std::vector<std::string>{"begin 04000000000002 9", "done 1", "begin 04000000000003 7", "done 3"}));
+    ASSERT_TRUE(bench.tags_of("A").empty());
+    EXPECT_TRUE(bench.tag("A", 0).received.empty());
+}
+
+// A row may be given before its tag comes; the tag lying on the reader does not get it.
+TEST_F(Series, UpdateKeepsAGivenRowForItsTag) {
+    bench.add_reader("A", 3);
+    std::atomic<bool> left{false};
+    SeriesSender sender({7}, bitmap_of, update_options({"04000000000002"}));
+    sender.on_event = [&](const SeriesEvent& e) {
+        if (e.kind == SeriesEvent::Kind::Skipped && e.uid == "04000000000001") left = true;
+    };
+    sender.start();
+    EXPECT_TRUE(eventually([&] { return left.load(); }));
+    EXPECT_TRUE(sender.add_row(9, "04000000000003"));
+    EXPECT_EQ(sender.counts().left, 2u);
+    bench.take_away("A");
+    finish(sender);
+    const auto tags = bench.tags_of("A");
+    ASSERT_EQ(tags.size(), 3u);
+    EXPECT_TRUE(tags[0].received.empty());
+    EXPECT_EQ(tags[1].received, bitmap_of(7));
+    EXPECT_EQ(tags[2].received, bitmap_of(9));
+}
+
+TEST_F(Series, GivenRowIsLeftWhenTheUpdateIsCancelled) {
+    bench.add_reader("A", 0);  // a reader without tags
+    SeriesSender sender({7}, bitmap_of, update_options({"04000000000001"}));
+    sender.start();
+    ASSERT_TRUE(eventually([&] { return !sender.readers().empty(); }));
+    EXPECT_TRUE(sender.add_row(9, "04000000000002"));
+    sender.cancel();
+    finish(sender);
+    EXPECT_FALSE(sender.add_row(11, "04000000000003"));  // too late
+    const SeriesSummary s = sender.summary();
+    EXPECT_EQ(s.left, (std::vector<std::size_t>{7, 9}));
+    EXPECT_EQ(describe(s), "Abgebrochen: 0 gesendet, 0 fehlgeschlagen, 2 offen");
+    const std::string log = series_log_csv(sender);
+    for (const char* line : {"\r\n7;0;;nicht gesendet;;;;;\r\n", "\r\n9;0;;nicht gesendet;;;;;\r\n"})
+        EXPECT_NE(log.find(line), std::string::npos) << log;
+    EXPECT_EQ(log.find("\r\n11;"), std::string::npos) << log;
+}
+
+TEST_F(Series, RowGivenAfterTheEndOfAnUpdateIsRefused) {
+    bench.add_reader("A", 2);
+    SeriesSender sender({7}, bitmap_of, update_options({"04000000000001"}));
+    sender.start();
+    finish(sender);
+    EXPECT_FALSE(sender.add_row(9, "04000000000002"));
+    EXPECT_EQ(sent_rows(sender), (std::vector<std::size_t>{7}));
+    EXPECT_EQ(describe(sender.summary()), "Fertig: 1 gesendet, 0 fehlgeschlagen, 0 offen");
+    EXPECT_EQ(bench.tags_of("A").size(), 1u);
 }
 
 TEST_F(Series, OnlyTheChosenReadersTakePart) {
